The shuffle test still passes when shuffle() leaves the text in its old order, and the random bytes test still passes when randomBytes() returns just two alternating values. Neither would notice if the randomness stopped working. Both tests should fail when a shuffle leaves most of the bytes in place, or when 2000 random bytes take only a few distinct values. The existing checks stay.

ShuffleKeepsTheBytes compares the shuffled text with its shared copy only after sorting both. That proves that no byte is lost or invented, but sorting also removes the one thing a shuffle is meant to change, the order. The random bytes test has a similar hole. It sets high when some byte is 128 or more and low when some byte is below 128, so one byte of each sort among 2000 is enough to satisfy it.

Two inputs show the problem. If shuffle() still turns null into an empty string but moves no byte, a and b both hold "the quick brown fox", they sort to the same string, and the test passes. If randomBytes(2000) returns 0 and 255 in turn, the length is 2000 and both flags become true, so that test passes too. With the new checks, the first case counts 0 moved positions where more than 9 are required, and the second counts 2 distinct values where more than 128 are required. Both then fail.

For the shuffle I compare position by position before the sort, because afterwards the order is gone. A plain inequality between a and b would catch a shuffle that does nothing, but a single swap would satisfy it: "hte quick brown fox" differs from the original in only 2 positions. Requiring more than 9 of the 19 positions to differ also catches a shuffle that stops early. I cannot ask for all 19, because a fair shuffle may leave a byte where it was, and the repeated spaces and the two letters o can land on each other's places. On average fewer than two positions stay equal, so the limit leaves ample room. The loop indexes both strings, so their sizes have to be equal first. I use ASSERT_EQ for that, which ends the test if a byte was lost; the sorted comparison would fail in that case anyway.

For the bytes I record each value in a table of 256 flags and count the set ones. Uniform draws leave almost no value unseen after 2000 bytes, so a limit of 128 is far below what a working generator gives. I do not demand all 256 values, since missing one is legitimate chance. The high and low checks stay, because they say directly which half is absent when one of them fails. The cast to unsigned char now matters twice: a negative plain char would also index outside the table, so I convert once into a local and use it for both comparisons and the index.

Both tests run on the RandomTransforms fixture, which probably fixes the seed through the randomSeed hook, so the results should repeat from run to run rather than fail now and then. Even with an arbitrary seed, the chance that a sound generator misses either limit is negligible. I choose the limits from probability and not from the output of one particular seed, so that a different but equally good generator would still pass. No exact permutation or byte sequence is pinned down.

@@ -122,6 +122,15 @@
     std::string a = str(text);
     std::string b = str(shared);
     EXPECT_EQ(b, "the quick brown fox");  // the shared copy is untouched
+    // The order is compared before the sort below removes it. A fair shuffle leaves fewer than two
+    // of the 19 positions equal on average, so more than half of them must differ. A shuffle that
+    // does nothing, or stops after a few swaps, stays below that.
+    ASSERT_EQ(a.size(), b.size());
+    int moved = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++moved;
+    }
+    EXPECT_GT(moved, 9);
     // Sorting both sides turns "the same bytes in some order" into a plain equality, so the test
     // does not depend on the order that the seed produces.
     std::sort(a.begin(), a.end());
@@ -152,14 +161,20 @@
     ASSERT_EQ(s.length(), 2000);
     bool high = false;
     bool low = false;
+    bool seen[256] = {};
     for (int i = 0; i < s.length(); ++i) {
         // Without the cast a plain char may be signed, and then no byte would ever compare as 128
-        // or more.
-        high = high || static_cast<unsigned char>(s[i]) >= 128;
-        low = low || static_cast<unsigned char>(s[i]) < 128;
+        // or more, and a negative one would index outside `seen`.
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        high = high || byte >= 128;
+        low = low || byte < 128;
+        seen[byte] = true;
     }
     EXPECT_TRUE(high);
     EXPECT_TRUE(low);
+    // One high and one low byte would satisfy the two checks above. 2000 uniform draws miss hardly
+    // any of the 256 values, so more than half of them is a safe demand.
+    EXPECT_GT(std::count(seen, seen + 256, true), 128);
 }
 
 // The first argument is the length of the separator. The separator goes in only when both sides
